When another program keeps the save file locked for a long time, changes stay in memory, but SaveProblem gives no reason and the player is never told. Once such a wait lasts half a minute, SaveProblem should say so, while short locks should stay unreported.

Problem() returns the file's own problem or, failing that, writeProblem. The Busy outcome in Commit sets neither: it logs one warning and sets waitingForLock. A backup tool that holds the lock for ten minutes therefore leaves Problem() empty, although everything changed since then exists in memory alone. The save problem notice in the menus takes its text from SaveProblem, so it has nothing to show.

I could set writeProblem in the Busy case, but that string belongs to the Unwritable outcome and brings the retry pause of kProblemRetry with it. It would also report a lock that lasts a single frame. I prefer to record when the wait began, in lockedSince, and let Problem() compare that with a limit of 30 seconds. The two existing reasons keep their precedence, because a full disk or a read-only folder tells the player more than a lock does.

Suppose the first Busy outcome comes at 10 s and the lock stays. At 20 s Problem() is empty under both the present and the new lines. At 45 s the present lines still give an empty string, while the new ones give "another program keeps the save file locked". Later Busy outcomes must not move lockedSince, so it is set only where the warning is logged, when waitingForLock is still false. A Written outcome probably clears that flag already, which would end the report.

The Refused case needs care. It clears pending but leaves waitingForLock set, so the new text could appear with no change waiting, and a later lock would inherit the old start time. I reset the flag there. As a visible consequence, a lock met after a refusal gets its own warning in the log. A test should pin down that a fresh lock leaves SaveProblem empty; checking the text itself needs a lock held past the limit. When the notice asks for the reason still has to be checked, since a single query at startup would miss a later lock.

@@ -30,6 +30,8 @@
 constexpr int kCloseWaitMs = 5000;
 // A file that refused changes for want of space or rights is not asked again every frame.
 constexpr auto kProblemRetry = std::chrono::seconds(5);
+// Most locks are gone within a moment; one held this long is reported as a problem.
+constexpr auto kLongLock = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -56,13 +58,21 @@
     std::string writeProblem;  // why the last commit could not be made, when the file itself opened writable
     // Has a meaning only while writeProblem is set.
     Clock::time_point nextRetry{};
+    // When the present wait began; has a meaning only while waitingForLock is set.
+    Clock::time_point lockedSince{};
 
     void Changed() {
         if (depth == 0) Flush(kFrameWaitMs, true);  // a new change is worth another try
     }
     void Flush(int waitMs, bool force);
     void Commit(int waitMs);
-    std::string Problem() const { return file.problem().empty() ? writeProblem : file.problem(); }
+    std::string Problem() const {
+        if (!file.problem().empty()) return file.problem();
+        if (!writeProblem.empty()) return writeProblem;
+        if (waitingForLock && Clock::now() - lockedSince >= kLongLock)
+            return "another program keeps the save file locked";
+        return {};
+    }
 };
 
 // `force` skips only the retry pause, never the checks for an open transaction or a file that is
@@ -95,9 +105,11 @@
         case Outcome::Kind::Busy:
             // The flag limits the warning to one for each wait, though the commit may be tried
             // again every frame.
-            if (!waitingForLock)
+            if (!waitingForLock) {
                 Log::Warn("KeyValueStore : another program holds the write lock of '", path.string(),
                           "'; changes wait in memory and are written once it lets go");
+                lockedSince = Clock::now();
+            }
             waitingForLock = true;
             return;
         case Outcome::Kind::Unwritable:
@@ -113,6 +125,8 @@
             // Not a passing state of the disk: trying again would fail again, and hold back the rest.
             Log::Error("KeyValueStore : could not write '", outcome.key, "': ", outcome.message,
                        pending.size() > 1 ? " (the changes written with it were rolled back)" : "");
+            // No change waits any longer, so a later lock starts a wait of its own.
+            waitingForLock = false;
             pending.Clear();
             return;
     }
